When a JSON field cannot be read, the error names the field and the wanted type, or says the number is out of range, but it does not say what the document held. Keys also match in any letter case, so the name in the error may not be the one in the file. Please make these errors also tell what was found: a number with its value, any other value by its type only, plus the key as the document spells it when that differs. Keep the present wording in front, and keep which values are accepted.

The typed getters all refuse a wrong value through typeError, which receives only the key and the wanted type. Its text is therefore of the form json: cannot unmarshal field "size" into integer, and nothing about the refused value reaches it. The range check in JsonFields::number for int has the same limit: it says that the number is out of range for the field, but not which number it was. Someone who reads either message has to open the document to learn what is wrong.

Letter case makes this worse. A lookup tries the exact name first and then any spelling that differs only in case, while the message always repeats the name the caller asked for. If the document says "Size" and the code asks for "size", a case-sensitive search for the quoted name finds nothing. The member that caused the error is known at that moment, so its real key can be reported as well.

Two examples show the difference. For {"Size": 3.5} read with getInt under "size", the present text is json: cannot unmarshal field "size" into integer. The new text is the same sentence followed by : found number 3.5 under "Size". For {"limitUp": 3000000000} read into an int under "limitUp", the present text is json: number out of range for field "limitUp". The new text continues with : found number 3000000000, and it has no "under" part because the spelling already matches.

I put the new information at the end instead of rewording the sentence. Some code or tests probably look for the present wording, and a check for that wording as a prefix or substring still holds. A comparison with the complete text would not, so it is worth searching the program for one, including any table that translates messages by their full text. Go's decoder puts the found type in the middle of its message, but following that order would break every such check for no real gain.

Only numbers are shown with their value. A number is short, and its value is usually the whole explanation, as with 3.5 or 3000000000. A string found where an integer belongs can be of any length and may hold something that should not end up in a log or a window; the login code, for example, reads a key out of a server's answer. Objects and arrays have the same problem on a larger scale. For all of these, type_name() gives a plain word such as string, array or boolean, and that is enough to see the mistake.

To learn the stored spelling, I could make findKey return an iterator or a key along with the value. However, it is declared in the header and callers use the pointer it returns, so its signature has to stay. The getters already hold that pointer, and it points into the object itself. A small helper can therefore walk the members and compare addresses, which identifies the exact member without repeating the matching rules. The walk happens only when an error is being built, so successful reads pay nothing for it.

The range check needs a little care, because at that point JsonFields::number has only the converted int64_t and not the member. Calling findKey again supplies the member. Dereferencing the result is safe: when the key is missing or null, getInt returns the fallback, which is the current int in out, and that cannot lie outside the int32 range on the platforms where int is 32 bits. An out-of-range number therefore always comes from a member that exists. Using the member also gives both kinds of error one common ending.

The number is printed with dump(), so it appears as the parsed value and not as the characters in the document. A float such as 1e19 is shown as 1e+19, and 3000000000.0 keeps its decimal part. I accept that, since the original characters are gone after parsing. Dumping a number involves no text, so invalid UTF-8 cannot make it throw, and the stored key is copied as it is.

Which values are accepted does not change. The conditions in getString, getInt and getBool stay as they are, and so does the int32 comparison; only the text built after a refusal is longer. In particular, an integer that is_number_integer() accepts still goes straight through get<int64_t>(), and I leave that conversion alone because this work concerns messages. The comment at the top of the file describes the wrong-type error, so it should mention the new content.

Tests should pin the two texts from the examples in full, because they cover the value, the differing spelling and the matching spelling. A string under an integer field should produce the word string and should not contain the string's content. An object under a bool field should end in found object. For the int overload, a test should also confirm that out keeps its earlier value after the range error and that status() returns that error even when a later read in the chain would succeed.

@@ -2,7 +2,8 @@
  * Parses JSON text into a value without letting parser exceptions escape, and reads typed fields
  * from parsed objects. Key lookups try the exact name first, then any spelling that differs only
  * in letter case. A missing or null key yields the caller's fallback, and a value of the wrong
- * type yields an error. JsonFields chains such reads over one object, keeps the first error and
+ * type yields an error that tells what the field held instead: a number with its value, anything
+ * else by its type alone. JsonFields chains such reads over one object, keeps the first error and
  * skips every later read. The dump helpers write ordered values with invalid UTF-8 replaced
  * instead of thrown.
  */
@@ -60,15 +61,44 @@
   else error = got.error();
 }
 
-std::unexpected<Error> typeError(std::string_view key, std::string_view want) {
-  return fail("json: cannot unmarshal field \"" + std::string(key) + "\" into " + std::string(want));
+// The key under which `object` itself stores `value`, the member findKey returned for `key`. It
+// can differ from `key` in letter case.
+std::string storedKey(const Json& object, std::string_view key, const Json& value) {
+  // findKey returns a pointer into the object, so the member is recognised by its address.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (&*it == &value) return it.key();
+  }
+  return std::string(key);
+}
+
+// The end of an error text: what the refused member held. A number is given with its value; any
+// other value is named by its type alone, because a text can be long or private.
+std::string foundText(const Json& object, std::string_view key, const Json& value) {
+  std::string text = ": found " + std::string(value.type_name());
+  if (value.is_number()) text += " " + value.dump();
+  // The document's own spelling is added only when a search for `key` would miss it.
+  const std::string stored = storedKey(object, key, value);
+  if (stored != key) text += " under \"" + stored + "\"";
+  return text;
+}
+
+std::unexpected<Error> typeError(const Json& object, std::string_view key, const Json& value,
+                                 std::string_view want) {
+  return fail("json: cannot unmarshal field \"" + std::string(key) + "\" into " + std::string(want) +
+              foundText(object, key, value));
+}
+
+// A number that is whole but does not fit the member it is read into.
+Error rangeError(const Json& object, std::string_view key, const Json& value) {
+  return Error("json: number out of range for field \"" + std::string(key) + "\"" +
+               foundText(object, key, value));
 }
 }  // namespace
 
 Result<std::string> getString(const Json& object, std::string_view key, std::string fallback) {
   const Json* v = findKey(object, key);
   if (!v || v->is_null()) return fallback;
-  if (!v->is_string()) return typeError(key, "string");
+  if (!v->is_string()) return typeError(object, key, *v, "string");
   return v->get<std::string>();
 }
 
@@ -89,13 +119,13 @@
       return static_cast<int64_t>(d);
     }
   }
-  return typeError(key, "integer");
+  return typeError(object, key, *v, "integer");
 }
 
 Result<bool> getBool(const Json& object, std::string_view key, bool fallback) {
   const Json* v = findKey(object, key);
   if (!v || v->is_null()) return fallback;
-  if (!v->is_boolean()) return typeError(key, "bool");
+  if (!v->is_boolean()) return typeError(object, key, *v, "bool");
   return v->get<bool>();
 }
 
@@ -115,9 +145,10 @@
   if (error_) return *this;
   auto v = getInt(object_, key, out);
   // A value that is a valid int64 but outside the int32 range, such as 3000000000, is an error and
-  // leaves `out` unchanged.
+  // leaves `out` unchanged. The fallback is an int and always in range, so such a value comes from
+  // a member that exists, and findKey finds it again for the error text.
   if (!v) error_ = v.error();
-  else if (*v < INT32_MIN || *v > INT32_MAX) error_ = Error("json: number out of range for field \"" + std::string(key) + "\"");
+  else if (*v < INT32_MIN || *v > INT32_MAX) error_ = rangeError(object_, key, *findKey(object_, key));
   else out = static_cast<int>(*v);
   return *this;
 }
